The MD5 benchmark times only the one-shot MD5Hex call against OpenSSL. The incremental Md5 class, which is how data arriving in pieces gets hashed, has no throughput figure, so a slowdown in its update path would go unnoticed here. Measure Md5 fed in 64 KiB pieces over the same bytes, against OpenSSL fed the same way, in the same rounds and with the same fairness about run order. Fail if any digest disagrees. Show the per-round and median times, plus a "chunked md5" ratio line just before the end. The final "md5" line must keep its format and meaning.

Each round of the benchmark times two things: heyu::MD5Hex over the whole buffer, and OpensslMd5Hex over the same buffer. The times go into ours and reference, and the program ends with the ratio of their medians. Both sides receive all the bytes in one call, so the figures describe only the one-shot path.

The engine header also declares an incremental class, Md5, with update and hexDigest. Its state includes a 64-byte m_buffer, so update probably does bookkeeping for partial blocks on top of the compression work. Whether MD5Hex is built on that class still has to be checked. Even if it is, a single huge update says little about what repeated calls cost. Code that hashes data as it arrives pays that cost, and this benchmark has no number for it.

I want the chunked measurement to have its own reference. Dividing the existing OpenSSL time by a chunked Md5 time would need less code, but it would mix two effects: the speed of the implementation and the cost of splitting the input. Feeding OpenSSL through EVP_DigestUpdate with the same pieces keeps the comparison like for like. The two helpers therefore walk the buffer with the same loop and the same kChunk constant, and differ only in the library they call.

For the piece size I choose 64 KiB, a common read size for files. Over about 1 GiB that means about 16384 update calls, so the per-call overhead is exercised without dominating the hashing. It is also a multiple of the 64-byte MD5 block, so full pieces leave nothing over and only the tail can be uneven. The figure thus describes ordinary streaming, not a worst case of tiny unaligned writes. A fixed constant also keeps results comparable between runs.

The loop bound needs care at the end of the buffer. The piece length is std::min(kChunk, size - at), so a buffer of 150000 bytes would be fed as 65536, 65536 and 18928 bytes, and the next offset, 196608, ends the loop. The present code would hash those 150000 bytes in one MD5Hex call. The digest must be the same either way, because MD5 does not depend on how the input is split.

That gives a useful correctness check as well. The present code already stops with status 1 when a and b differ. Once those two agree, I compare both chunked digests with a and stop with the same status if either differs, printing all three values. The OpenSSL helper returns an empty string if the context cannot be created or if any EVP call fails. An empty string cannot equal a 32-digit digest, so such a failure also ends the run instead of yielding a meaningless time. A unique_ptr with EVP_MD_CTX_free releases the context on every return path, which is why <memory> is needed.

Run order matters because the existing loop alternates which side goes first. I apply the same rule inside each pair. With r equal to 0, the order today is runOurs, runReference; it becomes runOurs, runReference, runOursChunked, runReferenceChunked. With r equal to 1, both pairs are reversed internally. The chunked pair always follows the one-shot pair, but no ratio compares across pairs, so that does not favour either library. The comment about alternation has to speak of each pair to stay true. Each round hashes the buffer four times instead of two, so a run takes roughly twice as long for the same number of rounds.

The output needs the most restraint. The file comment promises that the last line is "md5" followed by the ratio, and a script probably reads it. I keep that line last, with the same format and the same inputs, and print the new ratio just before it as "chunked md5", so a search for lines starting with "md5 " does not pick it up either. For example, if the chunked medians were 2.0 s for Md5 and 1.5 s for OpenSSL, the new line would read "chunked md5 0.750", while the last line would still come from ourMedian and referenceMedian alone. The opening comment has to describe both lines.

To check the result, I would run one round and confirm that it exits with status 0, that both ratio lines appear, and that "md5" comes last. Running two rounds then covers both branches of the order switch and the even-count case of Median. Changing the helper temporarily to drop the tail piece should trigger the new mismatch message, which shows that the digest comparison really guards the loop.

@@ -1,5 +1,7 @@
-// MD5Hex over 1 GiB in memory against OpenSSL's MD5 on the same bytes, rounds interleaved.
-// Last line: "md5 <our throughput / OpenSSL's>" from the median times.
+// MD5Hex over 1 GiB in memory against OpenSSL's MD5 on the same bytes, rounds interleaved; then the
+// incremental Md5 against OpenSSL's incremental form, both fed those bytes in 64 KiB pieces.
+// Last two lines: "chunked md5 <ratio>" for the incremental forms, then
+// "md5 <our throughput / OpenSSL's>" for the whole buffer, each from the median times.
 #include "bench/lib/bench_stats.h"
 #include "engine/md5.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,28 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(data, size, digest, &length, EVP_md5(), nullptr) != 1 || length != 16)
+        return {};
+    return heyu::ToHex(digest);
+}
+
+// What both incremental forms are fed at a time.
+constexpr std::size_t kChunk = 64 * 1024;
+
+std::string ChunkedMd5Hex(const unsigned char* data, std::size_t size) {
+    heyu::Md5 md5;
+    for (std::size_t at = 0; at < size; at += kChunk)
+        md5.update(data + at, std::min(kChunk, size - at));
+    return md5.hexDigest();
+}
+
+std::string OpensslChunkedMd5Hex(const unsigned char* data, std::size_t size) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    bool ok = context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) == 1;
+    for (std::size_t at = 0; ok && at < size; at += kChunk)
+        ok = EVP_DigestUpdate(context.get(), data + at, std::min(kChunk, size - at)) == 1;
+    if (!ok || EVP_DigestFinal_ex(context.get(), digest, &length) != 1 || length != 16)
         return {};
     return heyu::ToHex(digest);
 }
@@ -44,33 +69,55 @@
         data[i] = static_cast<unsigned char>(x);
     }
 
-    std::vector<double> ours, reference;
+    std::vector<double> ours, reference, oursChunked, referenceChunked;
     for (int r = 0; r < rounds; ++r) {
-        std::string a, b;
-        // Alternate which goes first, so neither always runs on a warmer machine.
+        std::string a, b, c, d;
+        // Alternate which of each pair goes first, so neither always runs on a warmer machine.
         auto runOurs = [&] {
             ours.push_back(Seconds([&] { a = heyu::MD5Hex(data.data(), static_cast<std::int32_t>(size)); }));
         };
         auto runReference = [&] {
             reference.push_back(Seconds([&] { b = OpensslMd5Hex(data.data(), size); }));
         };
+        auto runOursChunked = [&] {
+            oursChunked.push_back(Seconds([&] { c = ChunkedMd5Hex(data.data(), size); }));
+        };
+        auto runReferenceChunked = [&] {
+            referenceChunked.push_back(Seconds([&] { d = OpensslChunkedMd5Hex(data.data(), size); }));
+        };
         if (r % 2) {
             runReference();
             runOurs();
+            runReferenceChunked();
+            runOursChunked();
         } else {
             runOurs();
             runReference();
+            runOursChunked();
+            runReferenceChunked();
         }
         if (a != b) {
             std::fprintf(stderr, "digests differ: %s vs %s\n", a.c_str(), b.c_str());
             return 1;
         }
+        if (c != a || d != a) {
+            std::fprintf(stderr, "chunked digests differ: Md5 %s, OpenSSL %s, whole buffer %s\n", c.c_str(),
+                         d.c_str(), a.c_str());
+            return 1;
+        }
         const double gib = static_cast<double>(size) / (1 << 30);
         std::printf("round %d: MD5Hex %.3f s (%.0f MiB/s), OpenSSL %.3f s (%.0f MiB/s)\n", r + 1, ours.back(),
                     1024 * gib / ours.back(), reference.back(), 1024 * gib / reference.back());
+        std::printf("round %d chunked: Md5 %.3f s (%.0f MiB/s), OpenSSL %.3f s (%.0f MiB/s)\n", r + 1,
+                    oursChunked.back(), 1024 * gib / oursChunked.back(), referenceChunked.back(),
+                    1024 * gib / referenceChunked.back());
     }
     const double ourMedian = heyu::bench::Median(ours), referenceMedian = heyu::bench::Median(reference);
+    const double ourChunkedMedian = heyu::bench::Median(oursChunked);
+    const double referenceChunkedMedian = heyu::bench::Median(referenceChunked);
     std::printf("median: MD5Hex %.3f s, OpenSSL %.3f s\n", ourMedian, referenceMedian);
+    std::printf("median chunked: Md5 %.3f s, OpenSSL %.3f s\n", ourChunkedMedian, referenceChunkedMedian);
+    std::printf("chunked md5 %.3f\n", referenceChunkedMedian / ourChunkedMedian);
     std::printf("md5 %.3f\n", referenceMedian / ourMedian);
     return 0;
 }
